The segment list tests cover the list as it first appears, but not what it holds when the user hides it and opens it again. Please cover reopening, both after Escape on another row and after starting a segment with Return. The names should be there once, with the current segment selected, so that a stale selection or doubled names cannot slip in unnoticed.

ListFixture shows and fills the list once, in its constructor: it calls calls.ToggleSegmentList(), focuses the list box and clears the log. Each test therefore starts from a list that has just been filled for the first time. A second fill is a different situation, because the list box already holds rows and a selection that the user may have moved. FillSegmentList is documented to refill the names from the film and to select the current segment, and a first fill of an empty box says little about either half of that promise.

Two ways of closing the list matter here. Escape leaves the current segment alone, so a row the user merely moved to has to be forgotten on reopening. Return starts the selected segment, so reopening has to land on that segment. Neither case is enough alone. If the refill were skipped, the old selection would survive, and after Return that would still look right. If the fill always selected the first row, the Escape case would pass, because the current segment there is the first one.

I reopen through calls.ToggleSegmentList() rather than calling FillSegmentList directly, because the fixture already shows the list that way and the user's path goes through the toggle. A direct fill would miss a toggle that shows the window without refilling it. Since it is a toggle, calling it on a visible list would hide the list instead, so I put the call into a small fixture member, ShowAgain, which asserts that the window is hidden first and expects it to be visible afterwards. A fatal assertion there returns only from the member, but the test is still marked as failed, which is good enough. The member leaves the log alone, and the new tests do not compare the log.

Take the film with Intro, Setup and End. With the present fixture alone, a test begins with these three names from the first fill. In the Escape case, two presses of Down put the selection on row 2, Escape hides the list, and after ShowAgain I expect 3 rows with row 0 selected. A fill that appended without clearing would give 6 rows, and a skipped fill would leave row 2 selected. In the Return case, one press of Down selects row 1 and Return starts segment 1, so after ShowAgain I expect 3 rows with row 1 selected and its text still "Setup".

I assert the row before closing the list in the Escape case, so that the later expectation of row 0 cannot pass just because the Down keys did nothing. In the Return case I assert that PanelClock().CurrentSegment is 1 before reopening, which separates a failed start from a wrong selection. I leave keyboard focus after reopening out of these tests, because whether the toggle moves it is a separate question. Nothing in the player itself has to change, as these expectations follow from what the fill already promises.

@@ -48,6 +48,13 @@
         list->setFocus();
         calls.log.clear();
     }
+    // Opens the list once more after a test has hidden it. The call is a toggle, so a list that is
+    // still visible would be hidden by it instead.
+    void ShowAgain() {
+        ASSERT_FALSE(panel.list->isVisible());
+        calls.ToggleSegmentList();
+        EXPECT_TRUE(panel.list->isVisible());
+    }
 };
 
 }  // namespace
@@ -91,6 +98,30 @@
     EXPECT_EQ(f.calls.log, std::vector<std::string>{"ToggleSegmentList"});
     EXPECT_FALSE(f.panel.list->isVisible());
     EXPECT_TRUE(PanelButton(cmd::Segments)->hasFocus());
+}
+
+// A row that was only moved to is forgotten: the list opens on the current segment again, and the
+// names are replaced rather than added a second time.
+TEST(SegmentList, ShowingAgainAfterEscapeSelectsTheCurrentSegment) {
+    ListFixture f;
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Down);
+    ASSERT_EQ(f.list->currentRow(), 2);
+    PressKey(Qt::Key_Escape);
+    f.ShowAgain();
+    EXPECT_EQ(f.list->count(), 3);
+    EXPECT_EQ(f.list->currentRow(), 0);
+}
+
+TEST(SegmentList, ShowingAgainAfterReturnSelectsTheStartedSegment) {
+    ListFixture f;
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(PanelClock().CurrentSegment, 1);
+    f.ShowAgain();
+    ASSERT_EQ(f.list->count(), 3);
+    EXPECT_EQ(f.list->currentRow(), 1);
+    EXPECT_EQ(f.list->item(1)->text(), "Setup");
 }
 
 TEST(SegmentList, ADoubleClickBehavesLikeReturn) {
